When a CBuffer grows, it asks for much more memory than the write needs. If the system refuses that one request, Grow throws away the whole content, even where a smaller block, or the already consumed bytes at the front, would have been enough. SetSize, and Set without data, likewise give up after one padded request. When memory is short, growth should get by with what the write really needs before it counts as failed. Growth that succeeds today must keep its block sizes, and a request whose padded size exceeds the 32-bit limit must still fail.

Grow makes a single attempt. It computes the need as the write position plus nExtra, and when that exceeds the capacity it asks for the old capacity plus the need plus 1024, rounded up by that sum's low five bits. If ReallocTo returns false, DropBlock runs, the trace line is written and the function returns 0. The request is roughly twice as large as the block that is really required, so on a big buffer the spare room is the part most likely to be refused, yet the price of the refusal is the entire content.

A large example shows how uneven that is. Take a capacity of 600000000, a read position of 0, a write position of 599999000, and an nExtra of 10032. The need is 600009032 bytes, while the request is 1200010064 bytes. If the system refuses that, the present code drops almost 600 MB of data for want of a block that would be only 9032 bytes larger than the existing one. With the new lines, Grow then asks for exactly 600009032 bytes, and if it gets them, the content survives and the compact limit becomes 300004516.

There is a cheaper source of room as well, namely the bytes in front of the read position. Take a capacity of 100, a read position of 40, a write position of 90 and an nExtra of 42. The need is 132, the request is 1264 bytes, and a refusal loses the 50 unread bytes. After the unread bytes move to the block start, the write position is 50 and the need is 92, which fits into the 100 bytes already held. Grow can return 1 without a second allocation. Only if the reduced need still exceeds the capacity does it ask for a block of exactly that size.

The move copies everything from the read position to the end of the block, not just m_nSize bytes. A successful realloc keeps the NUL and whatever a caller has written behind the data through Data() but not yet committed, and the fallback should keep those bytes at the same distance from Data() too. The copy costs a little more, but it happens only after a refused request. Pointers taken earlier become stale, which is already the rule for a call that grows the buffer. The header comment should say that the data can move inside the block as well.

I considered moving the data to the front, or asking for the exact need, before the generous request. Either would save memory in the normal case, but it would change the capacities and offsets that result from ordinary growth, and exact sizes would make a series of small appends reallocate far more often. Keeping the generous request first means that growth which succeeds today takes the same path and gets the same block.

ReallocTo also returns false for a size above UINT_MAX, and there the system has not been asked at all. I leave that outcome alone: the fallback runs only when the padded size is at most UINT_MAX. An nExtra of 0xFFFFFFFF therefore still ends in DropBlock and a return value of 0, instead of an attempt to allocate about 4 GB. Callers depend on a clear failure; the TLS code, for instance, checks for a null Data() and compares Size() with the expected total.

GrowFor has the same single attempt, though its spare room is only 1024 bytes plus the rounding. For position 100 in a block of 100 bytes it asks for 1128 bytes. The least that satisfies its own strict comparison is nPos + 1, here 101, which leaves the last byte for the NUL. The gain is small, but it may save a call that would otherwise fail. No data is moved here, since the function works with a fixed block position. On a second refusal it still returns false with the state kept.

A test has to make realloc refuse a size, probably through a replaced allocator or a memory limit on the process. It should pin down the 100-byte case with content, Size() and an unchanged capacity, the same case with read position 0 giving a capacity of 132, and GrowFor ending at 101. It should also check that a refusal of every request still drops the block in Grow, and that the oversized request still returns 0.

@@ -4,7 +4,9 @@
  * and compacting or shrinking brings the data back to the block start. While a block exists the
  * write position stays below the capacity, so there is room for one byte behind the data. Growth
  * for copied data goes through Grow, which drops everything on failure; Set without data and
- * SetSize use GrowFor, which keeps the state. Either may move the block, so pointers from Data()
+ * SetSize use GrowFor, which keeps the state. Both ask for spare room first and settle for the
+ * bare need when memory is short. Either may move the block, and Grow may then also move the data
+ * to the block start without a new block, so pointers from Data()
  * do not outlast a call that grows, compacts or shrinks it.
  */
 #include "platform.h"
@@ -73,10 +75,12 @@
 }
 
 // Room for nExtra bytes behind the write position. The block grows by the
-// old capacity plus the need plus 1024, plus that sum's low five bits.
+// old capacity plus the need plus 1024, plus that sum's low five bits. When
+// the system refuses that much, the bytes in front of the read position are
+// used, and a block without spare room is asked for if they are too few.
 int CBuffer::Grow(unsigned long long nExtra)
 {
-    const unsigned long long nNeed = m_nWritePos + nExtra;
+    unsigned long long nNeed = m_nWritePos + nExtra;
     if (nNeed <= m_nCapacity)
         return 1;
     // Capacity 100, write position 90 and 42 more bytes: the need is 132, n is 1256, its low five
@@ -89,6 +93,27 @@
         m_nCompactLimit = static_cast<unsigned>(n / 2);
         return 1;
     }
+    // A size above UINT_MAX was refused without asking the system and stays a failure. Otherwise
+    // memory is short, and the content is worth another try with less.
+    if (nBytes <= UINT_MAX) {
+        if (m_nReadPos > 0) {
+            // Everything up to the block end moves, so the NUL and bytes that the caller has
+            // written behind the data keep their distance from Data().
+            memmove(m_pData, m_pData + m_nReadPos, m_nCapacity - m_nReadPos);
+            nNeed -= m_nReadPos;
+            m_nReadPos = 0;
+            m_nWritePos = m_nSize;
+            // With a read position of 40 the need of 132 from above falls to 92, which fits into
+            // the 100 bytes.
+            if (nNeed <= m_nCapacity)
+                return 1;
+        }
+        if (ReallocTo(nNeed)) {
+            m_nCapacity = static_cast<unsigned>(nNeed);
+            m_nCompactLimit = m_nCapacity / 2;
+            return 1;
+        }
+    }
     DropBlock();
     NV_TRACE("CBuffer::CheckBuffer 에러~~~\n");
     return 0;
@@ -103,9 +128,16 @@
     if (nPos < m_nCapacity)
         return true;
     const unsigned long long m = nPos + kGrowthStep;
-    const unsigned long long nBytes = m + m % 32;
-    if (!ReallocTo(nBytes))
-        return false;
+    unsigned long long nBytes = m + m % 32;
+    if (!ReallocTo(nBytes)) {
+        // As in Grow, only a refusal by the system gets a second try.
+        if (nBytes > UINT_MAX)
+            return false;
+        // The least that has position nPos inside: 101 bytes for position 100.
+        nBytes = nPos + 1;
+        if (!ReallocTo(nBytes))
+            return false;
+    }
     m_nCapacity = static_cast<unsigned>(nBytes);
     return true;
 }
